A device window keeps its samples in session journal segments, yet the benchmarks for reading back and for memory per sample fill only heap documents. Both should also be measured on a journaled document, under names of their own, with the journal's bytes reported beside the heap's. The heap memory figure must not depend on segments an earlier round is still releasing, and its time should cover the filling alone. A journaled run whose journal cannot start or stops recording should end with the reason, and no journal folder should stay behind. Existing benchmark names stay.

The append benchmark already distinguishes two kinds of storage. With `journaled` set, `AddSampleRounds` starts a `CSessionJournal`, hands it to the document as segment source and then describes the channels. The read-back and memory benchmarks make no such distinction: both call `DescribedMeasure(1)`, which builds a plain `CMeasure` and never calls `SetSegmentSource`. Their documents therefore always keep samples on the heap, which is what a device window falls back to rather than what it normally runs.

That gap matters because the journal exists partly for memory. Its segments are 1 MiB pieces of a file mapped shared, so the stored samples should cost page cache instead of heap. No present figure confirms that or would reveal a regression. Reading also deserves its own number, since a journal thread writes counts and syncs the same files while the reader walks the mapped pages. Whether that costs anything is exactly what a benchmark should answer, so I make no prediction about it.

The memory benchmark has a second problem, independent of the journal. It reads `HeapBytesInUse()` into `before`, fills a document, reads `after`, and lets the document go at the end of the iteration. Heap segments are freed by the background releaser, so the document's destructor can return while its segments are still allocated. The next iteration, or the next call of the benchmark function, may then take `before` with the old segments still counted.

Take a channel of 10,000,000 samples as an example. A segment holds 512 blocks of 1024 samples, that is 524,288 samples or 1 MiB, so the channel needs 20 segments, or 20,971,520 bytes. The honest result is about 2.1 bytes per sample plus a little for the channel's own bookkeeping. If all 20 segments of the previous document are still allocated at `before` and gone by `after`, the difference is close to zero and the counter reports almost nothing per sample.

The subtraction makes this worse, because both values are `std::size_t` and the cast to `double` comes after it. If the heap ends up 64 bytes smaller than it was at `before`, the difference wraps to nearly 2^64, and dividing by 10,000,000 gives about 1.8e12 bytes per sample. Converting each reading to `double` first would turn that into a tiny negative number. The real cure, though, is to wait for the releases before the next reading, and I want both.

`AddSampleRounds` already has the right teardown: reset the document, reset the journal, call `WaitForBackgroundReleases()`, then remove the folder. I could copy that sequence and the journal setup into the other two benchmarks, but then three places would have to agree on an order that matters. I prefer one class, `BenchDocument`, which owns the folder, the journal and the measure. Its constructor prepares a described document with `channels` channels, and its destructor performs that teardown in the same order.

Setup order matters as well. `SetSegmentSource` is refused once a description has arrived, so the constructor has to start the journal and set the source before it describes any channel. The document's own shared pointer keeps the source alive until its channels are gone, so resetting `measure_` before `journal_` remains correct. With the class in place, `DescribedMeasure` has no remaining purpose, and the description loop lives in one spot instead of two.

Ownership by a class also closes a small leak. When `CSessionJournal::Start` returns null today, `AddSampleRounds` reports the error and returns before it reaches `remove_all`, so the folder made by `JournalRoot()` stays in the user's cache. With the removal in the destructor, every return path cleans up. I keep the `std::error_code` overload of `remove_all`, because a failed cleanup is no reason to throw from a destructor.

A journaled benchmark can also lie quietly. If the disk fills or the journal fails, newer samples are kept in memory only, and the run continues with a mixture of mapped and heap segments under a journal name. I therefore want `SkipIfMisplaced` to check `State()` after the filling and end the benchmark with `JournalStatusText` when the state is no longer `Recording`. This applies to the existing journaled append benchmark too, and it is a deliberate change: a figure taken on the wrong storage is worse than none.

One check after the filling covers a failed start as well. In that case the constructor returns before describing anything, the document has no channels, and `AddSample` drops samples for an unknown channel, so the filling is harmless. The check then reports the start error. In the read-back benchmark it has to come before `Channels().front()`, because an undescribed document has an empty channel list. A heap document has neither an error nor a journal and always passes.

Timing needs care, because waiting for releases and deleting files must not count as work. `AddSampleRounds` already builds and closes its document while paused, and I keep that by holding the `BenchDocument` in a `std::unique_ptr` and resetting it before `ResumeTiming()`. The memory benchmark currently times the heap readings, the construction and the close along with the filling. I pause around everything except `FillOneChannel`, so its reported time and item rate shift slightly and come to mean the filling alone. The read-back benchmark builds and closes its document outside the loop, so nothing moves there.

For the journaled memory figure, the heap counter alone would look like free storage, so `BytesUsed()` goes beside it as `journal_bytes_per_sample`. The same 20 segments should give about 2.1 there. The journal thread may reserve a spare segment ahead, and that segment is probably counted too, which would bring the example to 21 MiB, or about 2.2 bytes per sample. I accept this, since the spare really is space the session takes. The heap document does not get the extra counter, because a constant zero would say nothing.

The existing names have to stay, because someone may filter by them or compare saved results. `BM_Store_ReadRuns` and `BM_Store_Memory` remain the heap cases, and `bytes_per_sample` keeps its meaning in both memory variants. The new cases become `BM_Store_ReadRunsJournal` and `BM_Store_MemoryJournal`. This does not mirror the append benchmarks, where the heap cases carry the suffix, but renaming would silently change what an old name measures. Short comments on the functions can say which storage each one uses.

There is no natural unit test for a benchmark, so the checks are runs of it. The heap memory counter should stay near 2.1 for the example channel however many iterations are made, and it should not change when the benchmark follows another one. The journaled variant should show a heap figure far below that and a journal figure near 2.1 or 2.2. It is also worth making the cache folder unwritable below its top level, or filling its disk, to confirm that a journaled run ends with a reason, and checking that no `quorvel-bench-journal` folder is left after a normal run.

@@ -1,7 +1,8 @@
 // Sample store throughput: appending through the document as the receive thread does, into the
 // segments a device window's session journal hands out and with the allocator as the application
 // leaves it; the same on the heap under names of their own; reading back by runs as the chart and
-// the file writer do, and the memory a stored sample costs.
+// the file writer do, and the memory a stored sample costs, both for heap segments and for the
+// journal's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -29,15 +30,6 @@
 
 std::uint16_t ChannelId(int index) {
   return static_cast<std::uint16_t>((kFirstMessageId + index) << 8);
-}
-
-std::unique_ptr<CMeasure> DescribedMeasure(int channels) {
-  auto measure = std::make_unique<CMeasure>();
-  for (int c = 0; c < channels; ++c) {
-    const std::uint16_t description[4] = {ChannelId(c), kFullScale, kRate, kMillivolt};
-    measure->DescribeChannel(description);
-  }
-  return measure;
 }
 
 void FillOneChannel(CMeasure& measure, std::int64_t samples) {
@@ -67,6 +59,58 @@
                                               : std::filesystem::path();
 }
 
+// A document with described channels and all it leaves behind. Journaled, its segments come from a
+// session journal of its own in a fresh folder, as a new device window starts one; otherwise from
+// the heap. Its end waits for the background releases and removes the folder, so whatever is
+// measured next does not see this document's segments.
+class BenchDocument {
+ public:
+  BenchDocument(int channels, bool journaled) : measure_(std::make_unique<CMeasure>()) {
+    if (journaled) {
+      folder_ = JournalRoot();
+      journal_ = CSessionJournal::Start(*measure_, JournalOptions{folder_}, startError_);
+      if (journal_ == nullptr) return;
+      measure_->SetSegmentSource(journal_);
+    }
+    for (int c = 0; c < channels; ++c) {
+      const std::uint16_t description[4] = {ChannelId(c), kFullScale, kRate, kMillivolt};
+      measure_->DescribeChannel(description);
+    }
+  }
+  ~BenchDocument() {
+    measure_.reset();
+    journal_.reset();
+    WaitForBackgroundReleases();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  BenchDocument(const BenchDocument&) = delete;
+  BenchDocument& operator=(const BenchDocument&) = delete;
+
+  CMeasure& Measure() { return *measure_; }
+  // Bytes the journal takes; 0 for a document on the heap.
+  std::uint64_t JournalBytes() const { return journal_ != nullptr ? journal_->BytesUsed() : 0; }
+
+  // Asked once the document is filled: true, and the benchmark ends with the reason, when the
+  // journal did not start (no channel is described then, so every sample was dropped) or stopped
+  // recording, which leaves samples on the heap under a journaled name.
+  bool SkipIfMisplaced(benchmark::State& state) const {
+    std::string reason = startError_;
+    if (journal_ != nullptr && journal_->State() != JournalState::Recording) {
+      reason = JournalStatusText(journal_->State());
+    }
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string startError_;
+  std::shared_ptr<CSessionJournal> journal_;
+  std::unique_ptr<CMeasure> measure_;
+};
+
 // Keeps the heap the allocator got back from a closed document, as a long-running tool does,
 // while it lives; on this machine handing pages back and faulting them in again costs far more
 // than the append itself (compare BM_Store_AddSampleHeap).
@@ -93,35 +137,17 @@
   std::int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::path folder;
-    std::shared_ptr<CSessionJournal> journal;
-    auto measure = std::make_unique<CMeasure>();
-    if (journaled) {
-      folder = JournalRoot();
-      std::string error;
-      journal = CSessionJournal::Start(*measure, JournalOptions{folder}, error);
-      if (journal == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      measure->SetSegmentSource(journal);
-    }
-    for (int c = 0; c < kChannels; ++c) {
-      const std::uint16_t description[4] = {ChannelId(c), kFullScale, kRate, kMillivolt};
-      measure->DescribeChannel(description);
-    }
+    auto document = std::make_unique<BenchDocument>(kChannels, journaled);
+    CMeasure& measure = document->Measure();
     state.ResumeTiming();
     for (std::int64_t i = 0; i < kSamplesPerChannelPerRound; ++i) {
       const auto raw = static_cast<std::uint16_t>(i & kRawSampleMask);
-      for (std::uint16_t id : ids) measure->AddSample(id, raw);
+      for (std::uint16_t id : ids) measure.AddSample(id, raw);
     }
     samples += kSamplesPerChannelPerRound * kChannels;
     state.PauseTiming();
-    measure.reset();
-    journal.reset();
-    WaitForBackgroundReleases();
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    if (document->SkipIfMisplaced(state)) return;
+    document.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(samples);
@@ -149,10 +175,11 @@
 BENCHMARK(BM_Store_AddSampleHeapKeptPages)->Unit(benchmark::kMillisecond);
 
 // Every stored sample of a filled channel read back run by run and summed.
-void BM_Store_ReadRuns(benchmark::State& state) {
-  auto measure = DescribedMeasure(1);
-  FillOneChannel(*measure, kFilledChannelSamples);
-  const CMeasureChannel& channel = *measure->Channels().front();
+void ReadRunsOfFilledChannel(benchmark::State& state, bool journaled) {
+  BenchDocument document(1, journaled);
+  FillOneChannel(document.Measure(), kFilledChannelSamples);
+  if (document.SkipIfMisplaced(state)) return;
+  const CMeasureChannel& channel = *document.Measure().Channels().front();
   std::int64_t samples = 0;
   for (auto _ : state) {
     CChannelReader reader(channel);
@@ -169,22 +196,54 @@
   }
   state.SetItemsProcessed(samples);
 }
+
+// From heap segments.
+void BM_Store_ReadRuns(benchmark::State& state) {
+  ReadRunsOfFilledChannel(state, false);
+}
 BENCHMARK(BM_Store_ReadRuns)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per stored sample of one long channel, block list included.
-void BM_Store_Memory(benchmark::State& state) {
+// From the journal's mapped files, as in a device window, its thread syncing them meanwhile.
+void BM_Store_ReadRunsJournal(benchmark::State& state) {
+  ReadRunsOfFilledChannel(state, true);
+}
+BENCHMARK(BM_Store_ReadRunsJournal)->Unit(benchmark::kMillisecond);
+
+// Heap bytes per stored sample of one long channel, block list included, and, journaled, the
+// journal's bytes per sample beside them. Only the filling is timed.
+void MemoryOfFilledChannel(benchmark::State& state, bool journaled) {
   double bytesPerSample = 0;
+  double journalBytesPerSample = 0;
   std::int64_t samples = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapBytesInUse();
-    auto measure = DescribedMeasure(1);
-    FillOneChannel(*measure, kFilledChannelSamples);
-    const std::size_t after = HeapBytesInUse();
-    bytesPerSample = static_cast<double>(after - before) / kFilledChannelSamples;
+    state.PauseTiming();
+    const auto before = static_cast<double>(HeapBytesInUse());
+    auto document = std::make_unique<BenchDocument>(1, journaled);
+    state.ResumeTiming();
+    FillOneChannel(document->Measure(), kFilledChannelSamples);
+    state.PauseTiming();
+    if (document->SkipIfMisplaced(state)) return;
+    const auto after = static_cast<double>(HeapBytesInUse());
+    bytesPerSample = (after - before) / kFilledChannelSamples;
+    journalBytesPerSample = static_cast<double>(document->JournalBytes()) / kFilledChannelSamples;
     samples += kFilledChannelSamples;
+    document.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(samples);
   state.counters["bytes_per_sample"] = bytesPerSample;
+  if (journaled) state.counters["journal_bytes_per_sample"] = journalBytesPerSample;
+}
+
+// A journaled document: the samples are in the page cache, so the heap holds the rest alone.
+void BM_Store_MemoryJournal(benchmark::State& state) {
+  MemoryOfFilledChannel(state, true);
+}
+BENCHMARK(BM_Store_MemoryJournal)->Unit(benchmark::kMillisecond);
+
+// A document on the heap, samples and all.
+void BM_Store_Memory(benchmark::State& state) {
+  MemoryOfFilledChannel(state, false);
 }
 BENCHMARK(BM_Store_Memory)->Unit(benchmark::kMillisecond);
 
